While a long conversion runs, the main window shows only that it is working. Nothing tells the user how far the run is, so a large file at its start looks the same as one that is nearly done, or as a program that has hung.

Show how far a run is once it has lasted about a second: a percentage and a bar below the status display, and the percentage in front of the window title. Both should disappear before the outcome is shown. Short runs should look as they do today, and the status texts should stay unchanged.

Today `conv_request` calls `set_status_processing()` and then passes `*this` to `conv_csv` as the `ConvUi`. The window is therefore the object the run talks to. `ConvUi` has three functions, and `Tf_main` overrides two of them: `go_past_item_limit` and `keep_painted`. The third, `show_progress`, keeps its empty default body. The run already reports its pass, the number of passes and the bytes it is done with, but the window ignores all of it.

For the user, the status display is set once before `conv_csv` and does not change until `show_outcome`. On a large input the run can take long enough for that to be worrying. The clicks and keys of the user are held back during that time, so the user cannot even test whether the program still responds. The figures are available, so what is missing is only their display.

The obvious place for this would be an override of `show_progress` in `Tf_main` itself. That would need a new declaration in the class, as well as members for the start time and for the extra controls. All of that state has a meaning only while one run lasts. I prefer a small file-local class, `RunProgress`, which implements `ConvUi`, forwards the question and the paint turns to the window, and keeps the progress state. It lives exactly as long as the run, so its destructor can clean up on every way out, including an exception.

I also considered writing the percentage into `fl_kensu2`, next to the processing text. The declaration of `set_status_processing` promises that the status display reads "処理中", and other code may rely on that text during a run. A separate row leaves the promise intact. The row above it ends at y = 113, and the new one occupies y = 121 to 146, which should fit into the free space at the bottom of the client area.

The row copies the look of the status display: a yellow framed caption on the left with the percentage, and a bevelled panel on the right with a navy bar on white. The caption needs the same indent, frame and background as `fl_kensu`, so I move that setup into a helper, `new_caption`, and use it for both labels. The area inside a panel's frame is also needed twice, so `inside_frame` computes it from the panel's rectangle. For `Panel1` the result is the same as before: `frame` pixels from each side of 209 by 25.

The percentage also goes in front of the window title. The window may be covered by another one during a long run, and most desktops show the title in their task bar. `RunProgress` remembers the title when it is constructed and restores it in its destructor, but only if a row was ever shown. A short run therefore never touches the title.

To turn bytes into a percentage I need the size of the input, and `conv_csv` does not hand it out. `InputFile` takes the same byte path as the run and reports its size, so `size_of_input` opens the file briefly and closes it again before `conv_csv` starts. Going through a `QString` instead could miss files whose names do not decode cleanly. If the open fails with a `FileError`, the size is taken as 0 and no progress is shown. `conv_csv` then reports the error as it does now, so the error path stays in one place.

Each pass counts equally. For an input of 600,000,000 bytes in a run of two passes, 300,000,000 bytes done in pass 1 give 25 percent, and 150,000,000 bytes done in pass 2 give 62, because 62.5 is cut down to an integer. Under the present code both reports reach the empty default and the window shows no difference between them. With the new code the caption reads "25%" and later "62%", the title begins with the same figures, and the bar covers the matching share of its trough. If the file grows between the two opens, `bytes_done` may exceed the remembered size, so it is limited to that size and the result cannot pass 100.

A run may also start over. According to `conv_ui.h` it then goes back to pass 1, and it may now need two passes where it had announced one. The percentage then falls, for example from 40 to a small number. I could hold the highest figure instead, but the display would then stand still for a long time, which is exactly the impression I want to avoid. Falling back is honest about the work that remains, and since the trough is repainted together with the bar, a shrinking bar leaves no trace.

Nothing is shown during the first 1000 milliseconds. Most inputs are probably converted well within that time, and a row that flashes up and vanishes would be worse than none. A run that ends shortly after the limit still shows the row briefly, which I accept. The item limit question needs care here, because the time a user spends reading it is not time spent converting. `RunProgress` therefore restarts its timer once the question is answered, so a slow answer to a small file's question does not bring up the row by itself.

Painting needs the same care as in `paint_now`. The comment there explains that Qt leaves children shown within the same call to its next update request, which is why each status control is repainted by itself. The new row is created in the middle of a run and has the same problem, so I move that loop into `repaint_each` and use it in both places. `paint_now` still takes its paint turn first, then repaints the window and then the three controls in the same order.

The cost stays low. `show_progress` may be called every few milliseconds, but it returns at once when the integer percentage has not changed. A pass over the input thus causes at most about a hundred repaints of four small widgets. The row is not created until the first percentage is due, so short runs allocate no widgets for it.

The order at the end matters as well. `show_outcome` may open a modal box, and that box should not stand over a window that still shows a percentage. I therefore limit `RunProgress` to a lambda around `conv_csv`, so that the row and the title prefix are gone before `show_outcome` is called. This covers completed, empty, cancelled and failed runs alike, because all of them return a `ConversionResult`.

A test should run a conversion long enough to pass the delay and check that the title carries a percentage during the run, then that the title is unchanged and no `fl_progress` label exists when the closing box appears. A second test should convert a small file and check that neither ever shows. Keeping the item limit question open for more than a second on a small file should not bring up the row either. The existing checks on the geometry of `fl_kensu` and `fl_kensu2` should hold as they are, since both helpers produce the same values.

@@ -1,4 +1,5 @@
-// The main window Tf_main: its controls, its commands and the status display.
+// The main window Tf_main: its controls, its commands, the status display and
+// the progress of a long run.
 
 #include "u_main.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +35,10 @@
 #include <QScopedValueRollback>
 
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace tomrel32 {
@@ -41,6 +47,12 @@
 
 const QColor purple(128, 0, 128);
 const QColor light_yellow(255, 255, 128);
+const QColor navy(0, 0, 128);
+// The progress row, laid out as the status display above it.
+const QRect progress_caption_area(16, 121, 57, 25);
+const QRect progress_panel_area(72, 121, 273, 25);
+// A run shorter than this shows no progress: the row would only flash up.
+constexpr qint64 progress_delay_ms = 1000;
 const QString title_text = QStringLiteral("ノーツビューtoＣＳＶファイルコンバータ");
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -59,6 +71,36 @@
     colours.setColor(QPalette::Window, colour);
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+// A yellow caption in a one-pixel frame.
+QLabel* new_caption(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    QLabel* label = new_label(name, text, geometry, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A framed label otherwise indents its text by half an 'x' from each
+    // side it is aligned to, which pushed the caption down onto the bottom
+    // border; the caption starts right inside the frame.
+    label->setIndent(0);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(1);
+    set_background(*label, light_yellow);
+    return label;
+}
+
+// The area of a panel inside its frame.
+QRect inside_frame(const BevelPanel& panel)
+{
+    const int frame = panel.frame_width();
+    return panel.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// Repaints each control by itself before returning, because Qt leaves
+// children shown within the same call to its next update request.
+void repaint_each(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->repaint();
 }
 
 // Draws text with its top-left corner at (x, y), as the text of a Windows canvas is placed.
@@ -85,6 +127,113 @@
     draw_text_at(painter, 0, 0, QColor(255, 255, 0), title_text);
     return image;
 }
+
+// The size of the input at path (file system bytes); 0 when it cannot be
+// opened, which the run itself then reports.
+std::uint64_t size_of_input(const std::string& path)
+{
+    try {
+        return InputFile(path).size();
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// How much of a run is done, in whole percent; each pass counts the same.
+int percent_done(int pass, int passes, std::uint64_t bytes_done, std::uint64_t input_size)
+{
+    const double pass_done = double(std::min(bytes_done, input_size)) / double(input_size);
+    return int(100.0 * (pass - 1 + pass_done) / passes);
+}
+
+// The row below the status display that tells how far a run is: the
+// percentage in a caption, and a bar in a panel. It is in the window for as
+// long as this object lives.
+class ProgressRow {
+public:
+    explicit ProgressRow(QWidget& client)
+        : caption_(new_caption("fl_progress", QString(), progress_caption_area, &client)),
+          panel_(new BevelPanel({Bevel::sunken_edge, Bevel::raised}, &client))
+    {
+        caption_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        panel_->setObjectName(QStringLiteral("progress_panel"));
+        panel_->setGeometry(progress_panel_area);
+        trough_ = new QWidget(panel_.get());
+        trough_->setGeometry(inside_frame(*panel_));
+        set_background(*trough_, Qt::white);
+        bar_ = new QWidget(trough_);
+        bar_->setGeometry(0, 0, 0, trough_->height());
+        set_background(*bar_, navy);
+        caption_->show();
+        panel_->show();
+    }
+
+    // Shows a percentage, painted before this returns.
+    void show_percent(int percent)
+    {
+        caption_->setText(QString::number(percent) + QLatin1Char('%'));
+        bar_->resize(trough_->width() * percent / 100, trough_->height());
+        repaint_each({caption_.get(), panel_.get(), trough_, bar_});
+    }
+
+private:
+    std::unique_ptr<QLabel> caption_;
+    std::unique_ptr<BevelPanel> panel_;
+    QWidget* trough_ = nullptr; // in panel_
+    QWidget* bar_ = nullptr;    // in trough_
+};
+
+// What a run started in the window talks to: its question and its paint turns
+// go on to the window, and once it has lasted a while its progress is shown in
+// a ProgressRow and in front of the window's title. Both end with this object.
+class RunProgress final : public ConvUi {
+public:
+    RunProgress(Tf_main& window, QWidget& client, std::uint64_t input_size)
+        : window_(window), client_(client), input_size_(input_size), title_(window.windowTitle())
+    {
+        since_start_.start();
+    }
+    ~RunProgress() override
+    {
+        if (row_)
+            window_.setWindowTitle(title_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    bool go_past_item_limit() override
+    {
+        const bool go_on = window_.go_past_item_limit();
+        since_start_.restart(); // the user's time to answer is not the run's
+        return go_on;
+    }
+
+    void keep_painted() override { window_.keep_painted(); }
+
+    // A run that starts over is shown as it is: the percentage falls back.
+    void show_progress(int pass, int passes, std::uint64_t bytes_done) override
+    {
+        if (input_size_ == 0 || (!row_ && since_start_.elapsed() < progress_delay_ms))
+            return;
+        const int percent = percent_done(pass, passes, bytes_done, input_size_);
+        if (percent == shown_percent_)
+            return;
+        shown_percent_ = percent;
+        if (!row_)
+            row_.emplace(client_);
+        row_->show_percent(percent);
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + title_);
+    }
+
+private:
+    Tf_main& window_;
+    QWidget& client_;
+    const std::uint64_t input_size_;
+    const QString title_; // the window's own, without a percentage
+    QElapsedTimer since_start_;
+    std::optional<ProgressRow> row_;
+    int shown_percent_ = -1;
+};
 
 } // namespace
 
@@ -187,20 +336,11 @@
 
 void Tf_main::build_status_display()
 {
-    fl_kensu = new_label("fl_kensu", QStringLiteral("処理済件数："), QRect(16, 88, 121, 25), client_);
-    fl_kensu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A framed label otherwise indents its text by half an 'x' from each
-    // side it is aligned to, which pushed the caption down onto the bottom
-    // border; the caption starts right inside the frame.
-    fl_kensu->setIndent(0);
-    fl_kensu->setFrameStyle(QFrame::Box | QFrame::Plain);
-    fl_kensu->setLineWidth(1);
-    set_background(*fl_kensu, light_yellow);
+    fl_kensu = new_caption("fl_kensu", QStringLiteral("処理済件数："), QRect(16, 88, 121, 25), client_);
     Panel1 = new BevelPanel({Bevel::sunken_edge, Bevel::raised}, client_);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(136, 88, 209, 25);
-    const int frame = Panel1->frame_width();
-    fl_kensu2 = new_label("fl_kensu2", QString(), QRect(frame, frame, 209 - 2 * frame, 25 - 2 * frame), Panel1);
+    fl_kensu2 = new_label("fl_kensu2", QString(), inside_frame(*Panel1), Panel1);
     fl_kensu2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = fl_kensu2->font();
     bold.setBold(true);
@@ -238,7 +378,12 @@
     if (is_existing_file(output_path) && !confirmation_box(this, texts.overwrite))
         return;
     set_status_processing();
-    show_outcome(conv_csv(input_path, output_path, *this));
+    const ConversionResult result = [&] {
+        // Ends with the run, so no progress is left when the outcome is shown.
+        RunProgress progress(*this, *client_, size_of_input(input_path));
+        return conv_csv(input_path, output_path, progress);
+    }();
+    show_outcome(result);
 }
 
 void Tf_main::show_outcome(const ConversionResult& result)
@@ -289,13 +434,10 @@
     // All of the window is painted before returning, since the run that
     // follows only takes paint turns. Pending paint requests go first, so the
     // area a just-closed box uncovered is painted too. The status controls
-    // are repainted themselves because Qt leaves children shown within the
-    // same call to its next update request.
+    // may just have been shown, so they are repainted themselves.
     paint_turns_.take_turn_now();
     repaint();
-    for (QWidget* control :
-         {static_cast<QWidget*>(fl_kensu), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(fl_kensu2)})
-        control->repaint();
+    repaint_each({fl_kensu, Panel1, fl_kensu2});
 }
 
 void Tf_main::keep_painted()
